The benchmark prints its result as one JSON line that includes the file's name, but the name goes in as it stands. A name with a double quote, a backslash or a line break gives a line that a JSON reader rejects or reads as a different name. The printed line should be valid JSON for such names and give the name back exactly. Output for ordinary names should stay as it is.

The result line is written by one `std::printf` whose format puts `%s` between two escaped quotes for the `name` field, and the argument is `name.c_str()`. The bytes of the name therefore land inside a JSON string without any treatment. JSON reserves the double quote and the backslash there and forbids raw control characters below 0x20, while a Linux file name may contain all of these. The name is probably the last component of the path given on the command line, since that is what `parseActivity` expects as its first argument, so whatever the user's activity file is called ends up here.

Two inputs show the two ways this goes wrong. For a file called `ride "long".gpx` the line now starts with `{"name":"ride "long".gpx",`, where the string ends after `ride ` and the parser fails on `long`. With escaping it starts with `{"name":"ride \"long\".gpx",`, which decodes to the real name. A file called `a\b.fit` is worse, because the present output `"a\b.fit"` is valid JSON, but `\b` means backspace, so the reader silently gets another name. The escaped form `"a\\b.fit"` decodes correctly. A line break in the name also splits the result over two lines, which defeats any consumer that reads the output line by line.

I want a small helper, `jsonEscaped`, in the anonymous namespace beside `median`, applied only where the name is printed. Escaping the variable itself at an earlier point would be wrong, because the same name is probably what `parseActivity` receives, and that function chooses the format from its extension and keeps a name in the summary. Replacing or dropping the awkward characters would be shorter, but then two different files could show up under the same name. A JSON library would be a heavy dependency for the one free-text field in this format, since all the other fields are numbers.

The helper writes quote, backslash, newline and tab in their short forms and every other character below 0x20 as `\u` with four hex digits. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a Cyrillic name in UTF-8 are negative and would otherwise count as control characters. Bytes from 0x20 upwards other than the quote and the backslash pass through unchanged, so a name like `ride.gpx` or a Cyrillic one prints the same bytes as before. The temporary string returned by `jsonEscaped` lives until the end of the full `printf` expression, so taking `c_str()` from it in the argument list is safe.

The numeric fields and their order do not change, and the escaping happens after the median has been computed, so it does not touch the timings. A check should run the program on files whose names contain a quote, a backslash, a newline and a control character such as 0x01, parse the single output line as JSON and compare the decoded `name` with the real one. One Cyrillic name belongs in that set too, because it pins down the signedness detail.

@@ -48,6 +48,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The text as it stands between the quotes of a JSON string. A file name may
+// hold quotes, backslashes and control characters, line breaks among them;
+// all other bytes, UTF-8 sequences included, are kept as they are.
+std::string jsonEscaped(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            escaped += "\\\"";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char code[7];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+                escaped += code;
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +116,7 @@
     std::printf("{\"name\":\"%s\",\"bytes\":%zu,\"points\":%zu,\"powers\":%zu,\"runs\":%d,\"firstMs\":%.1f,"
                 "\"medianMs\":%.1f,\"medianCpuMs\":%.1f,\"mbPerSecond\":%.1f,\"peakRssMb\":%.1f,\"rssBeforeParsingMb\":%.1f,"
                 "\"peakLimitMb\":%.1f}\n",
-                name.c_str(), bytes.size(), points, powers, runs, ms.front(), medianMs, median(cpuMs),
+                jsonEscaped(name).c_str(), bytes.size(), points, powers, runs, ms.front(), medianMs, median(cpuMs),
                 mib / (medianMs / 1000.0),
                 static_cast<double>(peakResidentKiB()) / 1024.0, static_cast<double>(baselineKiB) / 1024.0,
                 3 * mib + 50);
